endianSwapData() treats negative sample sizes inconsistently. For a size from -14 to -1 bits it leaves the buffer alone, but for -15 bits and below it overwrites the whole buffer with zeros. A negative size describes no sample, and the function's contract says that there is nothing to turn up to 8 bits, so the caller's data should survive. Please make every negative size leave the bytes untouched, just as a size of zero does. Results for sizes of zero and above must stay exactly as they are, including the zeros for unsupported positive sizes.

endianSwapData() chooses its work by switching on a byte count that it computes from sampleSizeBits. The expression guards only the upper end: anything over 64 bits becomes 9, and everything else goes through (sampleSizeBits + 7) / 8. Cases 0 and 1 return at once, and a value without a case ends at the std::fill that sets every byte to zero. Nothing in the expression considers a size below zero.

The cause is how that rounding behaves for negative numbers. Integer division in C++ truncates towards zero, so -14 bits give -7 / 8, which is 0, and the function returns through case 0. For -15 bits the quotient is -8 / 8, which is -1. No case matches -1, so control goes to default and on to the fill. The limit between "leave alone" and "erase" is therefore an accident of the arithmetic. The comment above the fill does not mention negative sizes among those that end as zeros either.

Take a buffer with the bytes 01 02 03 04 05 06. With sampleSizeBits at -8, the present expression gives -1 / 8, which is 0, and the buffer stays as it is. With -16 it gives -9 / 8, which is -1, and all six bytes become zero. Under the new code both sizes count as 0 bytes and both calls return with the buffer unchanged. A valid size such as 12 bits still gives 19 / 8, which is 2, and still goes to the 16-bit kernel.

Leaving the bytes alone is the right outcome, because the header promises that up to 8 bits there is nothing to turn, and it reserves zeros for 33 to 63 bits and for more than 64. The AIFF, CAF, NeXT/Sun and WAVE code passes its mBitsPerSample straight in. That value probably comes from a file header in some of these cases, and whether each reader rejects a negative size beforehand still has to be checked. This function should not depend on it, since an in-place fill destroys data that the caller cannot get back.

The smallest repair would be an early return in endianSwapData() for sizes below zero. It would work, but the conversion from bits to bytes would then be spread over a guard, a conditional expression and the sentinel 9. I prefer to put the whole conversion into one small constexpr function, bytesPerSample(), which settles sizes of zero and below first, then sizes over 64 bits, and rounds only what is left. The switch keeps its byte-count cases, so the dispatch for real sizes does not need to be rearranged.

The order of the checks also covers the extremes. INT64_MIN returns 0 before any arithmetic, and INT64_MAX returns 9 before the addition of 7, which would otherwise overflow. The present expression already avoids that overflow by testing for 64 first, and the new function has to preserve this. For 1 to 64 bits the formula is the same as before, so 57 to 63 bits still give 8 and over 64 bits still give 9.

Because the function is constexpr, static_assert can pin its boundaries right beside it. The important pair is -14 and -15, the two sides of the point where the rounding changes sign, together with INT64_MIN and zero. I also want checks at 1, 8, 9, 24, 64, 65 and INT64_MAX, so that a later change to the conversion cannot quietly move a real size to another width. A runtime test would still be useful: it should pass a nonzero buffer with -15 bits and expect the same bytes back, and pass one with 40 bits and expect zeros.

The comments have to follow the behaviour. The description at the top should say that sizes of 8 bits or less leave the samples alone, negative ones included. The explanation of the rounding belongs with bytesPerSample(), while the switch only needs to say why 9 goes to default. The comment above the fill should state that zero and negative sizes do not get there. The signature and the header's contract stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Reverses the byte order of samples in place, picking the width from the sample size in bits.
  * Words of 2, 4 and 8 bytes go through SwapKernel. Samples of 3 bytes go through swap24, which
  * uses the AVX2 path where the build has it and the processor supports it, and the plain loop
- * otherwise. Trailing bytes that do not make a whole sample are left as they are.
+ * otherwise. Trailing bytes that do not make a whole sample are left as they are. Sizes of 8 bits
+ * or less, zero and negative ones included, leave all samples as they are.
  */
 #include "formats/streams/EndianSwap.h"
 
@@ -96,6 +97,35 @@
     Swap24Kernel::run(samples, count);
 }
 
+/// The whole bytes that a sample of the given size in bits takes: 24 bits give 3 and 12 bits give 2. Sizes
+/// of zero and below belong to no sample and give 0. Sizes over 64 bits give 9, one more than the widest word.
+constexpr int64_t bytesPerSample(int64_t sampleSizeBits)
+{
+    constexpr int64_t widestBits = 64;
+    constexpr int64_t tooWide = 9;
+    // Settled before the rounding: the division truncates towards zero, so -14 to -1 bits would
+    // give 0 bytes, but -15 bits and below would give a negative number of bytes.
+    if (sampleSizeBits <= 0)
+        return 0;
+    if (sampleSizeBits > widestBits)
+        return tooWide;
+    return (sampleSizeBits + 7) / 8;
+}
+
+// Negative sizes count as no sample, on both sides of the point where the rounding changes sign.
+static_assert(bytesPerSample(INT64_MIN) == 0);
+static_assert(bytesPerSample(-15) == 0);
+static_assert(bytesPerSample(-14) == 0);
+static_assert(bytesPerSample(0) == 0);
+// Real sizes round up to whole bytes, and sizes over 64 bits stay apart from them.
+static_assert(bytesPerSample(1) == 1);
+static_assert(bytesPerSample(8) == 1);
+static_assert(bytesPerSample(9) == 2);
+static_assert(bytesPerSample(24) == 3);
+static_assert(bytesPerSample(64) == 8);
+static_assert(bytesPerSample(65) == 9);
+static_assert(bytesPerSample(INT64_MAX) == 9);
+
 /// The eight bytes from every fourth byte on are turned around, so that most are turned twice. That is how
 /// this operation has always been; samples go through endianSwapDoubles().
 void swapEveryFourBytes(std::span<std::byte> samples)
@@ -116,11 +146,10 @@
 void endianSwapData(std::span<std::byte> samples, int64_t sampleSizeBits)
 {
     std::byte* const bytes = samples.data();
-    // Bits round up to whole bytes: 24 bits give 3 and 12 bits give 2. Anything over 64 bits maps
-    // to 9 and so goes to default.
-    switch (sampleSizeBits <= 64 ? (sampleSizeBits + 7) / 8 : 9) {
-    case 0:
-    case 1:
+    // Anything over 64 bits gives 9 and so goes to default.
+    switch (bytesPerSample(sampleSizeBits)) {
+    case 0: // Zero and negative sizes describe no sample, so the bytes stay.
+    case 1: // A single byte has no order to reverse.
         return;
     case 2:
         return runKernel<SwapKernel<quint16>>(bytes, samples.size() / 2);
@@ -138,7 +167,7 @@
         break;
     }
     // Sizes with no case above, 5 to 7 bytes, 57 to 63 bits and over 64 bits, end with every byte
-    // set to zero.
+    // set to zero. Zero and negative sizes do not come here, since they count as 0 bytes.
     std::fill(samples.begin(), samples.end(), std::byte{0});
 }
 
